The sampling tests compare the whole view only with square markers that fit inside it, and no dash length case is taller than wide. Also cover markers cut off by the view's edges, including the restore after a diagonal move, because mistakes there go unnoticed today.

The marker test just before `MovingRightByOneRestoresTheUncoveredColumn` expects the rectangle `{9, 3, 52, 46}`, which is a full 43 x 43 square away from the edges of the fixture's 64 x 48 view. The table of dash lengths has a matching blind spot: in each of its cases the width is at least the height. `dashLength` is documented as `max(w, h) / 10 + 1`, at most 8, yet a version that looked at `w` alone would satisfy the whole table.

Both gaps matter in the same situation. A cursor near an edge leaves only part of the square, and that part is usually not square. With the default half-size 21, the cursor at (10, 20) leaves columns 0..31 and rows 0..41, which is 32 x 42. The dash length there has to be 5, while a width-only rule would give 4 and change the colour of the fifth pixel in the top row. At (50, 40) the window is columns 29..63 and rows 19..47, which is 35 x 29. The dash length is then 4, where a height-only rule would give 3.

I put both positions into one test instead of two. The two rectangles overlap in columns 29..31 and rows 19..41, so moving from the first to the second also requires an L-shaped part of the old marker to be restored. `expectMarker` compares the whole view, so leftover frame or fill pixels fail the test without any extra check. The fill comes from `entryPixel(entry(1))`, as in the neighbouring test, because the subject here is the marker's shape and not the average.

I also add 32 x 42 and 35 x 29 to the dash length table. If the dash rule breaks, the table then names the sizes directly, and a failure in the view test alone points to clipping or restoring. The existing cases stay, and `expectMarker` needs no change because it already takes any rectangle and dash length.

@@ -149,6 +149,19 @@
     expectMarker({9, 3, 52, 46}, 5, PAIR_SAMPLING_FREE, entryPixel(entry(1)));
 }
 
+TEST_F(Sampling, MarkerIsCutOffAtTheViewsEdges)
+{
+    // Half-size 21 around (10, 20) reaches past the left and top edges, which leaves columns 0..31
+    // and rows 0..41. The height is the longer side and sets the dash length.
+    move(10, 20);
+    key('Q');
+    expectMarker({0, 0, 32, 42}, 5, PAIR_SAMPLING_FREE, entryPixel(entry(1)));
+    // Around (50, 40) the right and bottom edges leave columns 29..63 and rows 19..47. This overlaps
+    // a corner of the old marker, whose other pixels must be restored.
+    move(50, 40);
+    expectMarker({29, 19, 64, 48}, 4, PAIR_SAMPLING_FREE, entryPixel(entry(1)));
+}
+
 TEST_F(Sampling, MovingRightByOneRestoresTheUncoveredColumn)
 {
     move(30, 24);
@@ -184,8 +197,10 @@
 {
     struct Case {
         int w, h, dash;
-    } cases[] = {{1, 1, 1}, {9, 3, 1}, {10, 10, 2}, {43, 43, 5}, {69, 69, 7}, {70, 70, 8}, {172, 172, 8}, {5936, 1, 8}};
-    // 43 is the side for half-size 21, and 172 is that side at zoom 4.
+    } cases[] = {{1, 1, 1}, {9, 3, 1}, {10, 10, 2}, {43, 43, 5}, {69, 69, 7}, {70, 70, 8}, {172, 172, 8}, {5936, 1, 8},
+                 {32, 42, 5}, {35, 29, 4}};
+    // 43 is the side for half-size 21, and 172 is that side at zoom 4. 32 x 42 and 35 x 29 are
+    // what the view's edges leave of the 43 x 43 square around (10, 20) and (50, 40).
     for (const Case& c : cases)
         EXPECT_EQ(dashLength(c.w, c.h), c.dash) << c.w << " x " << c.h;
 }
